In the materials window, the type name box next to 材料类型 is filled when a record is shown or when the material-type picker supplies a type. If the user types a different type code and does not press Enter, the name of the previous type stays beside the new code, so the window pairs a code with the wrong name just before a save. The name should follow the code as the user types it: the matching type's name when the code exists, and an empty box when it does not. What is saved must stay as it is.

The type code box EdtLxbm is editable, and the name box EdtLxmc beside it is only a display of what tbda_cllx says about that code. At present showFields fills the name when a record is loaded, by querying tbda_cllx for the record's f_lxbm. The other source is EdtLxbmKeyDown, which runs on Enter and goes through the picker. The constructor only sets the three edit pointers and calls FormCreate, so it connects nothing to the user's typing in EdtLxbm.

The result is a name that can contradict its code. Suppose type 01 is named 甲 and type 02 is named 乙, and a record with type 01 is on display. The user deletes the 1 and types 2, then saves or clicks elsewhere without pressing Enter. The code box reads 02 and the name box still reads 甲. With the new behaviour the name box is empty while the code is 0 (assuming no type has that code), and it reads 乙 as soon as the code is 02. If the user types 019 and no such type exists, the box stays empty, where today it would still read 甲.

I want the lookup to give the same answer as loading a record does, so the query in showFields moves into a file-local function, materialTypeName, that both places call. It takes the connection and the code, and it answers the f_lxmc of the matching row or an empty string. The statement and the exact comparison on f_lxbm do not change, so showFields displays what it displays today. A file-local function also means that the class declaration stays untouched. The picker class does offer GetLxmc, but building a whole picker dialog to read one name seems heavy when the query is already here.

For the trigger I choose QLineEdit's textEdited signal. It fires only when the user changes the text, not when setText does. That matters because showFields, and the picker path when it writes a chosen code, both set the boxes from code and supply the name themselves. With textChanged, each record selected in the tree whose type code differs from the one in the box would cost a second query for the same name.

The alternative is editingFinished, which would query once when the focus leaves the box. I decide against it for two reasons. A save through a function key can happen while the focus is still in the code box, so the wrong name would still be there at that moment. The signal can also fire while a closing window gives up its focus, which is a poor time to start a database query. The price of textEdited is one small query on tbda_cllx per keystroke, which I accept for a short code in a table of material types.

A failing query needs some care, because it now runs inside a signal handler. The frame has guarded for running commands, and it passes database failures on to the usual error box, so the lookup goes through it. I clear EdtLxmc before the lookup starts. If the query raises DbError, the box is then empty instead of holding the name of another type.

Saving is not affected. EdtLxmc has the role Shown, which the frame never writes, and the typed code itself is left exactly as the user typed it. I do not refuse an unknown code, because that would be a new rule for saving, whereas this change only concerns what the window displays. A code typed with a trailing blank finds no name, because the comparison is exact. Enter remains the way to have the picker tidy the code, since its check drops trailing blanks. The comment at the top of the source describes where the type name comes from, so it has to mention typing as well.

A test should load a record with a known type and use simulated key presses in EdtLxbm, because setText does not raise textEdited. It should check that the name becomes the second type's name once its code is complete, and that it is empty for an unknown code and for an emptied box. It should also check that retyping the first code brings the first name back, and that selecting another record still shows that record's type name.

@@ -4,7 +4,8 @@
  * constructor hands to TRecordsForm. showFields, clearFields, fieldValue and purity() together
  * keep a loaded purity exact until its box is edited, and checkFields refuses a purity that
  * isValidAmount rejects. EdtLxbmKeyDown, reached through fieldAction, fills the type code and name
- * from the material-type picker.
+ * from the material-type picker. While the user types a type code, the name box follows it:
+ * materialTypeName looks the name up, for the typed code as for a loaded record.
  */
 #include "TMatbookform.h"
 
@@ -15,6 +16,17 @@
 #include "PubUnitModule.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The name of the material type with exactly this code; empty when tbda_cllx has no such row.
+QString materialTypeName(Connection &conn, const QString &code)
+{
+    const Dataset ds = conn.query("select * from tbda_cllx where f_lxbm=?", {code});
+    return ds.isEmpty() ? QString() : ds.asString("f_lxmc");
+}
+
+} // namespace
 
 QString TMatbookform::typeChangeRefusedText()
 {
@@ -89,6 +101,14 @@
     : TRecordsForm(records(), conn, operatorCode, parent), EdtLxbm(edit("EdtLxbm")),
       EdtLxmc(edit("EdtLxmc")), EdtClcd(edit("EdtClcd"))
 {
+    // The type name follows the code as it is typed. textEdited reports the user's changes
+    // only: showFields and the picker set both boxes themselves and cause no second lookup.
+    connect(EdtLxbm, &QLineEdit::textEdited, this, [this](const QString &code) {
+        // Emptied first, so that a failing lookup does not leave the name of another type
+        // beside the new code.
+        EdtLxmc->clear();
+        guarded([this, &code] { EdtLxmc->setText(materialTypeName(m_conn, code)); });
+    });
     FormCreate();
 }
 
@@ -96,9 +116,7 @@
 {
     TRecordsForm::showFields(row);
     // A type code with no row in tbda_cllx leaves the name box empty.
-    const Dataset ds =
-        m_conn.query("select * from tbda_cllx where f_lxbm=?", {row.value("f_lxbm").toString()});
-    EdtLxmc->setText(ds.isEmpty() ? QString() : ds.asString("f_lxmc"));
+    EdtLxmc->setText(materialTypeName(m_conn, row.value("f_lxbm").toString()));
     // The purity with as many decimals as the ratio parameter says, at least three (a
     // purity such as 0.999 must read as such). The stored value is kept as loaded until
     // the box is edited, so saving another field never rounds it.
